When a launched error ends the program because the handler's answer cannot be used, or because too many handlers are nested, standard error gets a generic "Unrecoverable error" line that does not say which error was involved. Print the error that could not be handled before that line, with its operation, OS code, tries and arguments where set, and every error whose handler was still running. For a rejected answer, also show the answer and the error's permissions. An error raised with no block installed while handlers run should list those outer errors too. Existing lines, exit codes and the depth limit stay.

launchError can end the program in three ways of its own, and two of them tell the user almost nothing. If the handler returns an answer that the error does not permit, the last statement calls unrecoverableError("Error recovery failure"). If the depth check fails, the call is unrecoverableError("Too many recursive error handler calls"). Neither call receives err, so the object that describes the actual problem is dropped at the moment it is most needed.

The third way, reportWithoutHandler, is better because it builds a line from SubSystem, SubCode, Description and either FileName or Operation. Even so, it knows only the error it was given. If a handler removes the block and then hits a second error, the output describes the second one and says nothing about the first, although the first is what started the trouble.

The underlying cause is that the program keeps only a count of active launches. g_handlerDepth is an int that DepthGuard raises and lowers, so it can say that eight launches are active but not what they are about. To report the outer errors I need each active launch to remember its error object for as long as it is on the stack.

I replace DepthGuard with ActiveLaunch, which lives in launchError exactly where the guard did. It holds the ObjectPtr, a pointer to the launch around it and its own depth, and g_innermostLaunch points at the newest one. The constructor puts the record on the list and the destructor puts the outer record back, so an exception thrown by the handler restores the list during unwinding just as it restored the count.

A vector of error pointers next to the existing counter would also work, but it would give two pieces of state that have to agree, plus an allocation on the error path. With linked records the depth follows from the list: handlerDepth() returns the innermost record's depth, or 0 when there is none. The limit check then asks handlerDepth(), so the test callback that samples the depth and the check read the same source.

The record takes a shared copy of the pointer instead of a reference to the caller's. A handler may run a lot of code, and a nested failure may read the outer error much later, so sharing ownership keeps the report independent of what happens to the caller's variable. The cost is one reference count for the duration of the launch. Deleted copies stay, since a copied record would take the launch off the list twice.

For the text I reuse the line that reportWithoutHandler already builds, moved into errorLine. That line prefers FileName and drops Operation when both are set, which loses information for a failed file operation. I leave its format alone, because it is the known form of the message, and let a separate errorDetails supply the rest: the operation that was displaced by a file name, a nonzero OsCode, a nonzero Tries and the arguments when Args is an array. If none of these is set, no details line is written.

Arguments need some care. Printing a text in full could put a whole memo on the console, with line breaks in the middle of the report. valueText therefore writes the type letter, adds the value for numbers and logicals, and adds only the size for texts and arrays. Arguments "abc" and 5 come out as args {C[3], N 5}, which is usually enough to spot a wrong type. The same function describes the handler's answer.

Take an error with SubSystem "DBCMD", SubCode 2001, Description "Workarea not in use" and Operation "DBAPPEND", with all three permissions false, and a handler that answers true. Under the present code, standard error receives only "Unrecoverable error: Error recovery failure". Under the new code, it first receives "Error DBCMD/2001 Workarea not in use: DBAPPEND", then an indented "handler answered L .T., CanRetry .F., CanDefault .F., CanSubstitute .F.", and then the same unrecoverable line. The reader sees at once that the handler asked for a retry that the error does not allow.

Now take a handler that always raises another error. Eight launches become active, and the ninth call finds a depth of 8 and stops. Today this gives the single line about too many recursive calls. With the change, the ninth error comes first, followed by eight entries that start with "while handling: ", from the innermost launch to the outermost, and the generic line comes last. The outermost entry is the original failure, and the depth limit also bounds the length of the report.

The two callers of failLaunch pass different starting points for the outer errors, and this is easy to get wrong. In the depth check the ninth launch has no record yet, so the list starts at g_innermostLaunch. After a rejected answer the launch's own record is still alive, so the list must start at launch.outer(), or the error would be shown as being handled while handling itself. reportWithoutHandler has the same situation and also starts at launch.outer().

I write the new lines before calling unrecoverableError, not after it, because that function throws. This also keeps the familiar sentence as the last line of output with its wording unchanged. All of this has to happen inside launchError before the exception leaves, since unwinding destroys the records that the report reads. unrecoverableError itself stays as it is, so a direct call to it prints no error objects. The exit code of 1 still comes from the same ERRORLEVEL call and ProgramExit.

The report only reads fields and writes to std::cerr through consoleText, so it never evaluates the error block and cannot start another launch. Fields of an unexpected type are tolerated by textOr, numOr and logicalOr. With no block and no outer launch, the loop over outer errors has nothing to visit and the output is the same single line as today. The uninstalled-block case therefore changes only when it is nested, and there the first line is still the one printed now.

Tests should capture standard error for a rejected answer and check the error line, the permissions line and the final line in that order. A recursing handler should produce eight "while handling: " entries and still exit with code 1, and handlerDepth() should be 0 afterwards, also when the handler leaves through BREAK. A handler that clears the block and raises a second error should show both errors. Any existing test that compares the whole standard error text of an unrecoverable launch would need checking, since that text deliberately grows.

@@ -12,19 +12,33 @@
 
 // An empty Block means no handler. launchError then takes the report-and-exit path.
 Block g_errorBlock;
-// Raised and lowered only by DepthGuard, so it counts the launchError calls still on the stack.
-int g_handlerDepth = 0;
+class ActiveLaunch;
+// The innermost launchError call still on the stack, null when none is active. Set only by
+// ActiveLaunch.
+const ActiveLaunch* g_innermostLaunch = nullptr;
 int g_errorLevel = 0;
 
-// Counts one active launch for as long as it lives, also when the handler
-// leaves by an exception.
-class DepthGuard {
+// Records one active launch and its error for as long as it lives, also when the handler
+// leaves by an exception. The records form a list from the innermost launch outwards.
+class ActiveLaunch {
 public:
-    DepthGuard() { ++g_handlerDepth; }
-    ~DepthGuard() { --g_handlerDepth; }
-    // Copies are deleted, so one launch can never be counted down twice.
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
+    explicit ActiveLaunch(const ObjectPtr& err)
+        : err_(err), outer_(g_innermostLaunch), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        g_innermostLaunch = this;
+    }
+    ~ActiveLaunch() { g_innermostLaunch = outer_; }
+    // Copies are deleted, so one launch can never be taken off the list twice.
+    ActiveLaunch(const ActiveLaunch&) = delete;
+    ActiveLaunch& operator=(const ActiveLaunch&) = delete;
+
+    const Object& error() const { return *err_; }
+    const ActiveLaunch* outer() const { return outer_; }
+    int depth() const { return depth_; }
+
+private:
+    ObjectPtr err_;  // shared, so a nested report can read it whatever the handler did
+    const ActiveLaunch* outer_;
+    int depth_;
 };
 
 std::string numberText(const Value& v) {
@@ -34,8 +48,23 @@
     return buf;
 }
 
-// What a program without an error handler prints before it ends.
-[[noreturn]] void reportWithoutHandler(const Object& err) {
+// A value in short form: the type letter, then the value of a number or logical, or the size of a
+// text or array. Texts are not printed, they may be whole memos.
+std::string valueText(const Value& v) {
+    std::string text(1, v.typeLetter());
+    if (v.isText()) return text + "[" + std::to_string(v.text().size()) + "]";
+    if (v.isArray() && v.array()) return text + "[" + std::to_string(v.array()->size()) + "]";
+    if (v.isLogical()) return text + (v.logical() ? " .T." : " .F.");
+    if (v.isNumber()) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " %.15g", v.num());
+        text += buf;
+    }
+    return text;
+}
+
+// The error as one line of text.
+std::string errorLine(const Object& err) {
     // Example: SubSystem "DBCMD", SubCode 2001, Description "Workarea not in use" and Operation
     // "DBAPPEND" give "Error DBCMD/2001 Workarea not in use: DBAPPEND". A FileName, when set, is
     // shown instead of the Operation.
@@ -44,10 +73,71 @@
     std::string detail = err.get("FileName").textOr();
     if (detail.empty()) detail = err.get("Operation").textOr();
     if (!detail.empty()) line += ": " + detail;
-    std::cerr << consoleText(line) << std::endl;
+    return line;
+}
+
+// The fields that errorLine leaves out, as far as they are set; "" when none is.
+std::string errorDetails(const Object& err) {
+    std::string details;
+    const auto add = [&details](const std::string& item) {
+        if (!details.empty()) details += ", ";
+        details += item;
+    };
+    // Without a FileName, errorLine has already shown the Operation.
+    const std::string operation = err.get("Operation").textOr();
+    if (!operation.empty() && !err.get("FileName").textOr().empty()) add("operation " + operation);
+    if (err.get("OsCode").numOr() != 0) add("OS code " + numberText(err.get("OsCode")));
+    if (err.get("Tries").numOr() != 0) add("tries " + numberText(err.get("Tries")));
+    const Value args = err.get("Args");
+    if (args.isArray() && args.array()) {
+        std::string list;
+        for (const Value& arg : *args.array()) {
+            if (!list.empty()) list += ", ";
+            list += valueText(arg);
+        }
+        add("args {" + list + "}");
+    }
+    return details;
+}
+
+void writeError(const std::string& prefix, const Object& err) {
+    std::cerr << consoleText(prefix + errorLine(err)) << std::endl;
+    const std::string details = errorDetails(err);
+    if (!details.empty()) std::cerr << consoleText("  " + details) << std::endl;
+}
+
+// Writes the errors whose handlers are still running, from the given launch outwards.
+void writeOuterErrors(const ActiveLaunch* launch) {
+    for (; launch; launch = launch->outer()) writeError("while handling: ", launch->error());
+}
+
+// What a program without an error handler prints before it ends. Outer errors exist only when a
+// handler removed the block and then raised another error.
+[[noreturn]] void reportWithoutHandler(const ActiveLaunch& launch) {
+    std::cerr << consoleText(errorLine(launch.error())) << std::endl;
+    writeOuterErrors(launch.outer());
     // The exit code is set to 1 before throwing, so main() and ERRORLEVEL agree on the code.
     ERRORLEVEL(1);
     throw ProgramExit{1};
+}
+
+// The handler's answer next to the permissions that rejected it.
+std::string rejectedAnswerText(const Value& answer, const Object& err) {
+    const auto permission = [&err](const char* name) {
+        return std::string(", ") + name + (err.get(name).logicalOr() ? " .T." : " .F.");
+    };
+    return "handler answered " + valueText(answer) + permission("CanRetry") +
+           permission("CanDefault") + permission("CanSubstitute");
+}
+
+// Ends the program from launchError: err, the note when there is one, the outer errors, and the
+// unrecoverable error last.
+[[noreturn]] void failLaunch(std::string_view text, const Object& err, const ActiveLaunch* outer,
+                             const std::string& note = {}) {
+    writeError("", err);
+    if (!note.empty()) std::cerr << consoleText("  " + note) << std::endl;
+    writeOuterErrors(outer);
+    unrecoverableError(text);
 }
 
 }  // namespace
@@ -194,19 +284,19 @@
 }
 
 int handlerDepth() {
-    return g_handlerDepth;
+    return g_innermostLaunch ? g_innermostLaunch->depth() : 0;
 }
 
 ErrorOutcome launchError(const ObjectPtr& err) {
-    // The check runs before the guard exists. With kMaxHandlerDepth 8, the ninth nested launch
-    // sees depth 8 and ends the program without raising the count further.
-    if (g_handlerDepth >= kMaxHandlerDepth) {
-        unrecoverableError("Too many recursive error handler calls");
-    }
-    DepthGuard depth;
-    // The guard is already alive here, so the throw from reportWithoutHandler still lowers the
-    // depth count on its way out.
-    if (!g_errorBlock) reportWithoutHandler(*err);
+    // The check runs before this launch is recorded. With kMaxHandlerDepth 8, the ninth nested
+    // launch sees depth 8 and ends the program; all eight recorded launches are outer ones to it.
+    if (handlerDepth() >= kMaxHandlerDepth) {
+        failLaunch("Too many recursive error handler calls", *err, g_innermostLaunch);
+    }
+    const ActiveLaunch launch(err);
+    // The launch is already recorded here, so the throw from reportWithoutHandler still takes it
+    // off the list on its way out.
+    if (!g_errorBlock) reportWithoutHandler(launch);
     // Keep the block alive even if the handler installs another one.
     const Block block = g_errorBlock;
     Value answer = block.eval({Value(err)});
@@ -223,7 +313,7 @@
         return {Recovery::Default, std::move(answer)};
     }
     if (err->get("CanSubstitute").logicalOr()) return {Recovery::Substitute, std::move(answer)};
-    unrecoverableError("Error recovery failure");
+    failLaunch("Error recovery failure", *err, launch.outer(), rejectedAnswerText(answer, *err));
 }
 
 int ERRORLEVEL(std::optional<int> nNew) {
